Instant::since should support the full span that std::chrono::nanoseconds can hold. Today some differences just inside either end of that span come back as nothing, although the header promises nothing only when the value does not fit, so callers lose a valid duration.

Instant::since subtracts the seconds and the nanoseconds separately, multiplies the seconds difference by nanos_per_second, and then adds the nanosecond difference. Both steps are checked for overflow. The two differences can have opposite signs, though, and then the product is further from zero than the final sum. Near the ends of the 64-bit range the multiplication can therefore overflow while the sum would still fit, and since returns std::nullopt for a difference that it could represent.

Take an instant at 9,223,372,037 s and 0 ns, and an earlier one at 0 s and 200,000,000 ns. The differences are 9,223,372,037 and -200,000,000. The product 9,223,372,037,000,000,000 is above the 64-bit maximum of 9,223,372,036,854,775,807, so the present code gives nothing. If one second moves into the nanoseconds first, the parts are 9,223,372,036 s and 800,000,000 ns, and the result is 9,223,372,036,800,000,000 ns. With the operands swapped, the parts become -9,223,372,036 s and -800,000,000 ns, which gives the same count with a minus sign.

I want both parts to share a sign before the multiplication. Then the sum is never closer to zero than the product, so an overflow in the product means that the true difference does not fit either. Always flooring to non-negative nanoseconds would not be enough, because negative seconds with positive nanoseconds are exactly the failing case at the lower end. I put this step in a small helper beside the other file-local functions and keep the builtin overflow checks, so differences that are really too large still give std::nullopt.

When the signs already agree, or either part is zero, nothing is carried and the arithmetic is as before. An existing test expects nanoseconds::min() from Instant::min().since(*far), and that exact lower limit must still come out. New tests should pin both directions of the example above. They should also pin the upper limit: 9,223,372,037 s with -145,224,193 ns gives nanoseconds::max(), while -145,224,192 ns gives nothing. This matters to callers such as the one that replaces a missing difference with zero through value_or.

@@ -120,6 +120,25 @@
   std::size_t pos_ = 0;
 };
 
+// Joins whole seconds and a part below a second, of either sign, into one count of nanoseconds;
+// nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> total_nanos(std::int64_t seconds, std::int64_t nanos) {
+  constexpr std::int64_t per_second = Instant::nanos_per_second;
+  // With opposite signs the seconds alone could overflow although the sum fits, so one second is
+  // carried over: 9,223,372,037 s and -200,000,000 ns become 9,223,372,036 s and 800,000,000 ns.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += per_second;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= per_second;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, per_second, &total)) return std::nullopt;
+  if (__builtin_add_overflow(total, nanos, &total)) return std::nullopt;
+  return total;
+}
+
 // Names the value rather than a position, because the cursor has already moved past the field.
 Error out_of_range(std::string_view field, std::uint32_t value) {
   return fail("invalid RFC 3339 time: " + std::string(field) + " " + std::to_string(value) + " out of range");
@@ -190,12 +209,11 @@
   const std::int64_t seconds = seconds_ - earlier.seconds_;
   // Widened to signed 64 bits first, since the difference may be negative.
   const std::int64_t nanos = static_cast<std::int64_t>(nanos_) - earlier.nanos_;
-  std::int64_t total = 0;
   // Signed 64-bit nanoseconds span about 292 years, so valid instants further apart give nothing;
   // seconds_since still works for them.
-  if (__builtin_mul_overflow(seconds, std::int64_t{nanos_per_second}, &total)) return std::nullopt;
-  if (__builtin_add_overflow(total, nanos, &total)) return std::nullopt;
-  return std::chrono::nanoseconds(total);
+  const auto total = total_nanos(seconds, nanos);
+  if (!total) return std::nullopt;
+  return std::chrono::nanoseconds(*total);
 }
 
 std::int64_t Instant::seconds_since(Instant earlier) const {
